The kernel tests miss a write that lands just outside the memory a kernel is given. Such a write, just before the first input array, just past the last one, or just beside the PCM samples, leaves the compared words equal, so the test passes although the decoder would damage neighbouring state. We want a kernel that strays this way to fail the tests, with a message saying on which side and at which position it happened. The portable kernels should be held to the same rule, including on a processor that has no fast path. Existing comparisons must stay as strict as they are.

At present run_case copies the input into a vector that is exactly as long as the case's arrays, makes a PCM vector of exactly c.pcm samples, and hands the kernel data() of both. Afterwards it appends the PCM to the words and returns the lot. Whatever a kernel writes before the first word or after the last one is therefore outside everything that is returned, and the comparison cannot see it.

The comment on KernelCase says that each PCM sample is preset so that a stray write shows. That is true only within the c.pcm samples themselves. A store one sample past them lands in heap memory that nobody looks at. At best the allocator complains later, far from the kernel that did it; at worst nothing happens and the test is green.

This matters for vector code in particular, because its typical mistake is a full-width store at the end of an array where only part of the register is wanted. In the decoder the arrays are not isolated: in tMPEGInstance, synth_buf is directly followed by synth_pos, and xr by reordered. A store past the end there changes live state, which is hard to trace back from wrong sound.

My approach is to surround the words and the PCM with guards that hold a known value, and to return the guards with the result. One value serves for both, the 0x5A5A that the PCM preset already uses. A guard is 16 words on each side of the arrays and 32 samples on each side of the PCM. Both are 64 bytes, so the pointers the kernels receive have the same alignment relative to 64 bytes as the allocation itself. An odd guard size could hand a kernel a less aligned pointer than it gets today, and that would test something else.

An address sanitizer would be the other obvious tool, but it depends on how the tests are built, and it does not name the kernel, the path and the arguments the way these failures do. I could also put a guard between the arrays of a case, but the case functions probably find the second array at a fixed offset from the first, and that layout would have to change. It is also less needed: a store from one array into its neighbour lands in words that are already compared.

The result now has more sections than first_difference knows. Today it walks c.parts and calls anything beyond them "pcm", which would mislabel every position once guards are in front. I want a single description of the layout, in order: guard_before, the case's arrays, guard_after, pcm_guard_before, pcm, pcm_guard_after. first_difference then walks that list, so the index it prints for an ordinary array is still counted from that array's own start. Part gets a guard flag that defaults to false, so entries that give a name and a word count remain valid.

Take a case with one array of 32 words and 32 PCM samples, and a fast kernel that also stores 7 at word 32. Under the present lines the returned vector holds 64 values, none of them the stray one, so first_difference returns an empty string. With guards the result holds 16 + 32 + 16 + 32 + 32 + 32 = 160 values, and the stray store sits at index 48. The message becomes "guard_after[0] is 7, the portable kernel gives 23130", 23130 being 0x5A5A in decimal. A store to PCM sample 32 shows up at index 128 instead, as pcm_guard_after[0].

Comparing with the portable result is not quite enough on its own. If both kernels stray in the same way the words agree, and with no fast path the comparison test skips and checks nothing. So I also want a test that looks at the guards alone, against their preset value, for every available path with the portable one among them. A small helper, stray_write, walks the same layout and reports the first guard value that has changed.

That test runs each variant of each case, since line counts and ring positions decide where a store ends up. One input is enough, because where a kernel writes should not depend on the values it is given, and the first input, the random words, is very unlikely to produce the guard value by accident. It stops at the first failing variant of a kernel, so one broken kernel does not print thousands of lines.

There are limits worth knowing. The guards catch writes, not reads, and a store further away than the guard still goes unnoticed, as does one that happens to write 23130. For cases without PCM, c.pcm is 0 and the two PCM guards simply lie next to each other, so no special case is needed. Nothing about the decoder changes, and the words compared so far are all still compared. I expect the existing kernels to pass, since a correct one has no business writing there.

@@ -1,7 +1,7 @@
 // Every fast kernel against the portable one, word for word, on every path this processor
 // runs: random words, the extremes INT32_MIN and INT32_MAX, all zero, and single nonzero
 // lines. A mismatch names the kernel, the path, the arguments, the input and the first
-// word that differs.
+// word that differs. Guards around the arrays and the PCM show a write just outside them.
 #include "dsp.h"
 #include "imdct_window.h"
 #include "mp3instance.h"
@@ -82,16 +82,23 @@
     k.synth_rows(reinterpret_cast<int32_t(*)[32]>(w), 2 * v, pcm);
 }
 
-// An array a kernel reads or writes.
+// An array a kernel reads or writes, or a guard beside one, which it must leave alone.
 struct Part {
     const char* name;
     int words;
-};
+    bool guard = false;
+};
+
+// The guards on each side of the input words and of the PCM samples: 64 bytes each, so that
+// the arrays keep the alignment of their allocation. Guards and PCM are preset to kPreset.
+constexpr int kGuardWords = 16;
+constexpr int kGuardSamples = 32;
+constexpr int16_t kPreset = 0x5A5A;
 
 // A kernel's case: its input words (the arrays `parts`, one after the other), run in place
 // with every variant of its arguments (the single-line inputs with the variants `singles`
-// only); the PCM a kernel writes (pcm samples, each preset so that a stray write shows) is
-// compared too.
+// only); the PCM a kernel writes (pcm samples, each preset so that a stray write shows) and
+// the guards are compared too.
 struct KernelCase {
     const char* kernel;
     std::vector<Part> parts;
@@ -126,6 +133,17 @@
     return n;
 }
 
+// What run_case returns, in order: the arrays and the PCM, each between its guards.
+std::vector<Part> result_parts(const KernelCase& c) {
+    std::vector<Part> all = {{"guard_before", kGuardWords, true}};
+    all.insert(all.end(), c.parts.begin(), c.parts.end());
+    all.push_back({"guard_after", kGuardWords, true});
+    all.push_back({"pcm_guard_before", kGuardSamples, true});
+    all.push_back({"pcm", c.pcm});
+    all.push_back({"pcm_guard_after", kGuardSamples, true});
+    return all;
+}
+
 // Where a and b first differ, as array[index]; empty when they agree.
 std::string first_difference(const KernelCase& c, const tWords& a, const tWords& b) {
     size_t i = 0;
@@ -133,8 +151,8 @@
         ++i;
     if (i == a.size()) return "";
     int at = int(i);
-    std::string where = "pcm";
-    for (const Part& p : c.parts) {
+    std::string where;
+    for (const Part& p : result_parts(c)) {
         if (at < p.words) {
             where = p.name;
             break;
@@ -180,9 +198,11 @@
 }
 
 tWords run_case(const KernelCase& c, const tDspKernels& k, int v, const tWords& input) {
-    tWords w = input;
-    std::vector<int16_t> pcm(size_t(c.pcm), int16_t(0x5A5A));
-    c.run(k, v, w.data(), pcm.data());
+    tWords w(size_t(kGuardWords), kPreset);
+    w.insert(w.end(), input.begin(), input.end());
+    w.insert(w.end(), size_t(kGuardWords), kPreset);
+    std::vector<int16_t> pcm(size_t(c.pcm + 2 * kGuardSamples), kPreset);
+    c.run(k, v, w.data() + kGuardWords, pcm.data() + kGuardSamples);
     w.insert(w.end(), pcm.begin(), pcm.end());
     return w;
 }
@@ -215,6 +235,37 @@
     if (paths == 0) GTEST_SKIP() << "no fast path on this processor";
 }
 
+// The first guard value a run changed, as guard[index]; empty when all are as preset.
+std::string stray_write(const KernelCase& c, const tWords& w) {
+    size_t i = 0;
+    for (const Part& p : result_parts(c))
+        for (int at = 0; at < p.words; ++at, ++i)
+            if (p.guard && w[i] != kPreset)
+                return std::string(p.name) + "[" + std::to_string(at) + "] is " +
+                       std::to_string(w[i]);
+    return "";
+}
+
+// The guards alone, on the portable path too: with every variant of the arguments, on the
+// random words (where a kernel writes does not depend on the values).
+TEST(Kernels, NoKernelWritesBesideItsArrays) {
+    for (mp3::tDspPath path :
+         {mp3::DSP_PORTABLE, mp3::DSP_SSE41, mp3::DSP_AVX2, mp3::DSP_NEON, mp3::DSP_ARMV5E}) {
+        if (!mp3::dsp_available(path)) continue;
+        const tDspKernels& kernels = mp3::dsp_kernels(path);
+        for (const KernelCase& c : kCases) {
+            const Input in = inputs(input_words(c)).front();
+            for (int v = 0; v < c.variants; ++v) {
+                const std::string stray = stray_write(c, run_case(c, kernels, v, in.words));
+                if (stray.empty()) continue;
+                ADD_FAILURE() << c.kernel << " on " << mp3::dsp_name(path) << " (" << c.args(v)
+                              << "), input " << in.name << ": " << stray;
+                break;
+            }
+        }
+    }
+}
+
 // The path an instance decodes with: the fastest after MP3InitInstance, or the one chosen;
 // the portable kernels for a path this processor cannot run and for a value that is no
 // path (the instance is the caller's memory).
